A second start of the program hands its paths to the one already running. If that one is still launching, for instance while a launch step shows an alert, the request is acted on in the middle of the launch, before the launch steps have finished. Such requests should wait until the launch has succeeded and then open in the order they came, unless the program quits first. A request that names no paths must wait too. When the launch fails, the program should stop taking requests before it reports its exit code, so that later starts run on their own.

The slot connected to `filesReceived` calls `controller->acceptHandOver` the moment a request arrives, and the connection is made before `applicationWillFinishLaunching` runs. The launch steps then run synchronously inside `start`, so on a quiet launch nothing arrives between them. A step that shows an application-modal alert probably runs a nested event loop, however, and that loop also serves the local socket. The request then reaches a controller that is only partly launched.

Take a program started with `/photos/old`, which `applicationOpenFiles` finds unreadable and reports in an alert. While the alert is up, a second start hands over `/photos/trip`. Under the present lines, `acceptHandOver` receives `/photos/trip` from inside the alert, before `applicationDidFinishLaunching` has been called. With the new lines the list waits, the alert is answered, the launch completes, and only then does `acceptHandOver` receive `/photos/trip`.

The request without paths is the more awkward case. `acceptHandOver` treats an empty list as "bring the front window forward, or open what a fresh start would when no window is shown". If it arrives during `applicationWillFinishLaunching`, there is probably no window yet, so it opens the session's libraries, and the launch then goes on to do its own opening. Once the launch is over, the same request normally finds a window and brings it forward. An empty list therefore has to be kept as a request in its own right, which is why the queue stores one `QStringList` per request and does not merge all paths into a single list.

Making the connection only after the launch would be simpler, but a signal emitted with no slot connected is lost, and the second start has probably ended by then, believing its paths are in good hands. A queued connection would not help either, because the nested loop of the alert would deliver the queued call just as early. Claiming the instance later would let two programs launch side by side. So I keep the claim and the connection where they are and put a small queue, `HandOverQueue`, between the signal and the controller. The slot and `start` share it through a `std::shared_ptr`, because the slot goes on using it after `start` returns.

`release` empties the queue from the front and sets `m_open` only after the loop. Opening one request can itself show an alert and let another request in. Because `m_open` is still false at that point, the newcomer is placed at the end and does not overtake those already waiting. The loop also checks `hasTerminated`, since the person may quit from inside one of those alerts, and opening libraries after the quit has done its writing would be wrong. After `release`, `receive` passes each request straight on, so a program that has finished starting behaves as it does today.

The call to `release` comes after the `quitAfterLaunch` block, not directly after `applicationDidFinishLaunching`. That block installs the responder that answers questions when nobody is there, and a waiting request may raise a question of its own. In the other order, an unattended run could stop at an alert. The termination is scheduled with a zero timer, so it normally runs once the event loop starts, after the waiting requests have been handled.

The failed launch needs attention as well. Both checks of `launchFailed` return the exit code while `m_single` is still listening, so until the object is destroyed a later start can hand its paths to a program that is about to end. With an exit code of 1, the present lines return 1 with the socket open; the new lines return the same 1 after calling `stopListening`. A quit already does this through the `stopEngine` hook. I put the two actions in one local lambda, `giveUp`, so that the two returns can't drift apart. Whether `stopListening` tolerates a second call, should a failing launch also run the quit hook, still has to be checked, though I expect it does.

Requests that were already waiting when the launch fails are dropped. The starts that sent them have probably ended, and a controller that could not finish its launch can't open anything reliably. The exit code tells the caller that the launch failed, as before.

A test should raise an alert during the launch, hand over two requests from inside its responder, and check that neither opens before `start` returns from the launch steps and that both then open in order. An empty request sent at the same moment should leave one set of windows, not two. A third case should force a failing launch and check that the exit code is unchanged and that a following start claims the instance while the failed `AppLaunch` still exists.

@@ -10,9 +10,46 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The requests of later starts that come while this program still launches: a launch step that
+// shows an alert lets events run, and a hand-over with them. They wait here until the launch is
+// through and then open in the order they came.
+class HandOverQueue {
+ public:
+  explicit HandOverQueue(ZPAppController* controller) : m_controller(controller) {}
+
+  // Keeps the request until release(); afterwards passes it on at once. A request without paths
+  // counts too: it asks for the front window.
+  void receive(const QStringList& paths) {
+    if (m_open) {
+      m_controller->acceptHandOver(paths);
+    } else {
+      m_waiting.push_back(paths);
+    }
+  }
+
+  // The launch is through. A request that comes while an earlier one opens joins the end; a quit
+  // on the way drops the rest.
+  void release() {
+    while (!m_waiting.isEmpty() && !m_controller->hasTerminated()) {
+      m_controller->acceptHandOver(m_waiting.takeFirst());
+    }
+    m_open = true;
+  }
+
+ private:
+  ZPAppController* m_controller;
+  QList<QStringList> m_waiting;
+  bool m_open = false;
+};
+
+}  // namespace
 
 void AppLaunch::identifyProgram() {
   AppPaths::setApplicationIdentity();
@@ -64,14 +101,20 @@
   m_controller = std::make_unique<ZPAppController>();
   ZPAppController* controller = m_controller.get();
   controller->attachToApplication();
+  const auto handOvers = std::make_shared<HandOverQueue>(controller);
   QObject::connect(m_single.get(), &SingleInstance::filesReceived, controller,
-                   [controller](const QStringList& received) { controller->acceptHandOver(pathsFrom(received)); });
+                   [handOvers](const QStringList& received) { handOvers->receive(pathsFrom(received)); });
 
+  // A program whose launch failed takes no more requests: a later start runs on its own.
+  const auto giveUp = [this, controller] {
+    m_single->stopListening();
+    return controller->launchExitCode();
+  };
   controller->applicationWillFinishLaunching();
-  if (controller->launchFailed()) return controller->launchExitCode();
+  if (controller->launchFailed()) return giveUp();
   if (!options.paths.isEmpty()) controller->applicationOpenFiles(options.paths);
   controller->applicationDidFinishLaunching();
-  if (controller->launchFailed()) return controller->launchExitCode();
+  if (controller->launchFailed()) return giveUp();
 
   if (options.quitAfterLaunch) {
     // Nobody is there to answer: questions get their last button ("Don't Save"), so nothing is written.
@@ -79,5 +122,7 @@
         [](const KXAlertRequest& request, bool*) { return request.buttonStrings.size() >= 3 ? 2 : 0; });
     QTimer::singleShot(0, controller, [controller] { controller->terminate(); });
   }
+  // Only now, with the answers of an unattended run in place: what waited may ask questions too.
+  handOvers->release();
   return -1;
 }
